When an outermost operation fails, the call stack does not reliably give back what the operation took. If rolling back the transaction itself throws, the cache's working set stays open and the animation clock keeps the failed step's time. If an interaction fails while it is still starting its transaction, its working set is left open as well. Conversely, when an interaction was dropped by a failure and its end still arrives, the working set is ended a second time. A failed rollback should not block the other restorations, and an interaction's working set should be ended once.

The weak point is the cleanup in `abandonLevel` for the outermost level. It has three independent jobs: abandon the undo transaction, end the cache's working set if an interaction is active, and put the animation clock back to `mClockBefore`. All three sit in one `try` block whose `catch (...)` swallows the exception. Swallowing is right, because an exception is already on its way out and that first one is the one to report. The side effect is that an exception from `abandonTransaction` also skips the two jobs after it, although neither depends on it having succeeded.

Take a step that begins with the clock at 12.0, samples it to 12.5 and then fails during an active interaction. `mClockStepped` and `mInteractionActive` are true and `mClockBefore` is 12.0. If `abandonTransaction` throws, the present lines jump straight to the catch, so `endWorkingSet` is not called and the clock stays at 12.5. With each job guarded separately, the same failure still ends the working set and calls `restoreTime(12.0)`. The flags are reset after this block in any case, so nothing would come back later to do the skipped work.

`beginInteraction` has a related gap. It calls `beginWorkingSet`, then starts the transaction and sends `transactionStartedSignal`, and sets `mInteractionActive` only after that. If `startTransaction` or a listener throws in between, `abandonLevel` finds `mInteractionActive` false and takes the working set to be none of its business. For a first interaction the present sequence is therefore one begin and no end. The transaction does not have this problem, because `mTransactionOpen` is set before the signal goes out.

The shortest remedy would be to set `mInteractionActive` right after `beginWorkingSet`. I decide against it because `isInteractionActive` is public, so a listener of `transactionStartedSignal` would then read true where it reads false today. Catching the failure inside `beginInteraction`, ending the working set there and rethrowing leaves that order alone. The one case to watch is an interaction begun while another is still marked active. There the flag is already true and `abandonLevel` ends the working set, so the local handler has to act only when the flag is false. Otherwise the fix would itself produce a double end.

The opposite fault is in `endInteraction`, which clears the flag and calls `endWorkingSet` without asking whether an interaction is active. Suppose a drag step throws: the outermost level drops the interaction and ends its working set. The host or the dispatcher can still deliver the end of the gesture afterwards, since neither necessarily knows that the interaction was dropped. That gives one begin and two ends. With the flag tested first, the late end finds it false and leaves the cache alone. The trace line stays outside the condition, so the debug output for an ending is as before.

For the separate guards I prefer a small local helper that runs a callable and discards its exception. Three copies of `try` and `catch (...)` would repeat the same justification each time, and the handler in `beginInteraction` needs the same behaviour: a throwing `endWorkingSet` must not replace the exception being rethrown. The helper can live in the unnamed namespace, so the class declaration stays as it is. The order of the three jobs in `abandonLevel` also stays the same.

The comment in `abandonLevel` about standing in for `endInteraction` needs rewording. It says that function will not run for a dropped interaction, whereas it can run and should merely leave the working set alone. On the normal path nothing changes: one begin and one end still make one pair of cache calls, and a listener's exception still reaches the caller.

A test should pin down three things. A listener of `transactionStartedSignal` that throws during `beginInteraction` must leave the cache with no working set being tracked, and the caller must receive that listener's exception. An interaction whose middle step fails, followed by its end, must end the working set once. The throwing rollback is harder to provoke, because it probably needs a transacted object that throws while its state is restored. With one, the test should check that the clock is back at its earlier time and that the working set is closed.

@@ -33,6 +33,15 @@
 }
 
 using akSupport::service;
+
+// Runs one step of taking a failed operation back. An exception is already on its way out and is
+// the one to report, so the step's own is dropped, and the steps after it still run.
+template <class Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {}
+}
 
 }  // namespace
 
@@ -254,18 +263,20 @@
     // The outermost level failed. What it runs in goes back: an interaction
     // in progress is abandoned whole, since the failed step's changes sit in
     // the interaction's transaction with those of the steps before it.
-    try {
+    attempt([this] {
         if (mTransactionOpen || mSilentOpen || mNestedUITransactionOpen) mUndoManager->abandonTransaction();
-        // Stands in for endInteraction, which will not run for a dropped interaction. If it
-        // already ran, the flag is false and the working set is not ended twice.
+    });
+    // Stands in for endInteraction, which leaves the working set alone once the interaction is
+    // dropped. If it already ran, the flag is false and the working set is not ended twice.
+    attempt([this] {
         if (mInteractionActive)
             if (vnKRCache::Manager* cache = service<vnKRCache::Manager>(mCallInfo)) cache->endWorkingSet();
+    });
+    attempt([this] {
         if (mClockStepped)
             if (akANM::Manager* animation = service<akANM::Manager>(mCallInfo))
                 animation->restoreTime(mClockBefore);
-    } catch (...) {
-        // Already unwinding: the first exception is the one to report.
-    }
+    });
     // Reset even when the rollback threw, so the next outermost level finds nothing marked as
     // open.
     mTransactionOpen = false;
@@ -326,9 +337,19 @@
 void CallStack::beginInteraction() {
     trace("beginInteraction", "interaction starting");
     if (vnKRCache::Manager* cache = service<vnKRCache::Manager>(mCallInfo)) cache->beginWorkingSet();
-    mUndoManager->startTransaction();
-    mTransactionOpen = true;
-    transactionStartedSignal.send(false);
+    try {
+        mUndoManager->startTransaction();
+        mTransactionOpen = true;
+        transactionStartedSignal.send(false);
+    } catch (...) {
+        // abandonLevel ends the working set only of an interaction marked active, which this one
+        // is not yet, unless it began over another.
+        attempt([this] {
+            if (mInteractionActive) return;
+            if (vnKRCache::Manager* cache = service<vnKRCache::Manager>(mCallInfo)) cache->endWorkingSet();
+        });
+        throw;
+    }
     mInteractionActive = true;
     mInteractionBegun = true;
 }
@@ -342,8 +363,12 @@
 }
 
 void CallStack::endInteraction() {
-    mInteractionActive = false;
-    if (vnKRCache::Manager* cache = service<vnKRCache::Manager>(mCallInfo)) cache->endWorkingSet();
+    // The end may still arrive after a failed step dropped the interaction; abandonLevel has ended
+    // the working set then.
+    if (mInteractionActive) {
+        mInteractionActive = false;
+        if (vnKRCache::Manager* cache = service<vnKRCache::Manager>(mCallInfo)) cache->endWorkingSet();
+    }
     trace("endInteraction", "interaction ended");
 }
 
